The PHP quiz tests check wrong answers through a combined score, which does not show which question lost its point. Check each question answered wrong by itself, with the others right, and let the all-right form follow the quiz table's marked answers instead of repeating them.

The test that ends in expectedScorePage(2) posts one form with several wrong answers and compares the whole page. A total of 2 says how many questions were scored as right, but not which ones. If result.inc compared one question with the wrong key and another error made up for it, the total could still be 2. I want a case where a single question is wrong, so that a failure points to that question.

Such a case depends on allRight(), which returns the positions 2, 2, 4 and 32 as literals. Its own comment admits that they repeat the right columns of typedQuiz() and have to be changed together with them. Suppose the mark of the third question moves from 4 to 3. The present function still answers question3 with 4, so a form that is meant to be all right contains a wrong answer. When the positions are read from typedQuiz(), question3 becomes 3. For the quiz as it stands, the resulting object is the same as today: question1 is 2, question2 is 2, question3 is 4 and question4 is 32.

The new test goes through typedQuiz(), starts from allRight() on each pass and changes one field. For question2 it posts 1 instead of 2, while the others stay at 2, 4 and 32, and it expects expectedScorePage(3). The wrong position is 1, or 2 if the first answer is the marked one, so the choice stays wrong if a mark moves to the first column. I could write four separate tests, but they would differ only in the field name, and a question added later would be forgotten easily. A SCOPED_TRACE with the field name keeps a failure in the loop just as readable.

The driver counts positions from 1, as the right column does, so no offset is needed. It also reads choice.json on each run, so posting repeatedly from one generated quiz is safe. The cost is one PHP process per question. The full page comparison also pins down that the list of right answers does not change with the question that was missed. The score of 3 is a literal and has to be adjusted if the quiz grows, probably along with the other expected scores.

@@ -128,9 +128,12 @@
 
     static QJsonObject allRight()
     {
-        // These positions repeat the right columns of typedQuiz(); a change there has to be made
-        // here as well.
-        return {{"question1", 2}, {"question2", 2}, {"question3", 4}, {"question4", 32}};
+        // The driver counts positions from 1, just as the right columns of typedQuiz() do.
+        QJsonObject choice;
+        int n = 0;
+        for (const TypedQuestion &q : typedQuiz())
+            choice[QStringLiteral("question%1").arg(++n)] = q.right;
+        return choice;
     }
 };
 
@@ -172,6 +175,19 @@
     EXPECT_EQ(post(choice, true).out.toStdString(), expectedScorePage(2));
 }
 
+TEST_F(PhpQuiz, EachQuestionAnsweredWrongLosesItsOwnPoint)
+{
+    int n = 0;
+    for (const TypedQuestion &q : typedQuiz()) {
+        const QString name = QStringLiteral("question%1").arg(++n);
+        SCOPED_TRACE(name.toStdString());
+        QJsonObject choice = allRight();
+        // The first answer is the wrong one to post, unless it is the marked one.
+        choice[name] = q.right == 1 ? 2 : 1;
+        EXPECT_EQ(post(choice, true).out.toStdString(), expectedScorePage(3));
+    }
+}
+
 TEST_F(PhpQuiz, OneMissingAnswerAsksForAllAnswers)
 {
     QJsonObject choice = allRight();
